Several controller tests check less than they promise. A must give both Space and PadA from one press, but the two keys are checked on separate presses. The right trigger is only seen firing, never held or eased back. After an unplug, only Space and the horizontal axis are checked, so another key could stay stuck. The focus-loss test expects A to be let go without confirming that it was held. Please make these tests prove the full press, hold and release, including steering that returns to zero, because a stuck input is the fault they should catch. Existing checks must stay.

The weakness here is in the tests rather than in the input code. The button cases look at one c.key at a time, and the comment inside the loop says that the second case for A starts with a new press. So Space and PadA are each confirmed, but on different presses. The program's Key enum documents that the pad's A also arrives as Space, which means both keys belong to the same press. If one press set only Space and the next set only PadA, the loop would still pass.

I keep the loop as it is and add a single press of A after it. Both keys must report GetKeyDown in the same frame, and one release must clear both. The alternative is to give each case a list of keys and fold the two A cases into one. That would lose something useful, because pressing A a second time after a release is itself a check. Adding to the end costs a few lines and drops nothing.

The trigger check stops as soon as GetKeyDown(PadKey::Space) is true after an axis value of 0.9. Nothing there shows that a pulled trigger stays held without firing again, or that it ever lets go. I run another frame, where GetKey must be true and GetKeyDown false, and then ease the trigger to 0.3. SdlInput declares kStickThreshold as 0.5 for sticks and triggers alike, so 0.9 counts as pulled and 0.3 does not. I prefer 0.3 to 0 because it also shows that the release happens at the threshold and not only at rest. With the present lines, a trigger that latched Space forever would pass; with the new ones, the frame after 0.3 fails.

Steering needs the same treatment. In the frame where the trigger is eased back, I also release D-pad left and down, and both axes must then read 0. After that I push the stick to -0.8 on x and 0.9 on y. SDL's stick y points down, so 0.9 must give a vertical of -1, and -0.8 must give a horizontal of -1. Centring both axes must bring both values back to 0. Because the D-pad is already released, a stick direction that stayed on has nothing to hide behind.

For the unplugged pad, the present lines confirm that Space is held and that horizontal is 1 before the removal, then look at the same two values afterwards. Suppose the removal cleared Space and the axis but left PadRight set: both checks would pass although a key was stuck. I first assert that PadA and PadRight are held, so that their later absence means something. After the removal I walk every index up to PadKey::Count and expect each entry of keys to be false. No release event is sent for either button, so the removal alone has to do this.

I choose the walk over two more named checks because an unplugged pad should leave no key behind, and a key added to the enum later is then covered without touching the test. It can be this strict because A and D-pad right should be the only inputs held at that point. The index goes into the failure message so that a stuck key can be identified.

In the focus test, A is pressed and given a frame of its own, but nothing confirms that it registered. The later expectation that Space is up would also hold if the press had been lost, which matters most in the second round, after the first window event has already dropped the button. I assert that Space and PadA are held before the window event is built, and I expect PadA to be up next to the existing Space check. SCOPED_TRACE with the window event value tells which of the two rounds failed.

The implementation of SdlInput still has to be checked against two inferences: that D-pad right sets PadRight, and that the trigger has no separate release threshold. Both are probably true, since the enum has a key for each D-pad direction and the class declares a single threshold.

@@ -78,6 +78,16 @@
     Frame();
     EXPECT_FALSE(e.input.GetKey(c.key));
   }
+  // The cases above press A anew for each of its two keys. Here one press must set both, and one
+  // release must clear both.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(e.input.GetKeyDown(PadKey::Space));
+  EXPECT_TRUE(e.input.GetKeyDown(PadKey::PadA));
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_FALSE(e.input.GetKey(PadKey::Space));
+  EXPECT_FALSE(e.input.GetKey(PadKey::PadA));
 }
 
 TEST_F(SdlPadTest, StickAndDpadSteerLikeTheArrowsAndTheTriggerFires) {
@@ -103,6 +113,28 @@
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
   Frame();
   EXPECT_TRUE(e.input.GetKeyDown(PadKey::Space));
+  Frame();
+  EXPECT_TRUE(e.input.GetKey(PadKey::Space));
+  EXPECT_FALSE(e.input.GetKeyDown(PadKey::Space)) << "held, not pressed again";
+  // The trigger lets go once it is eased back below the threshold, not only at rest.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Frame();
+  EXPECT_FALSE(e.input.GetKey(PadKey::Space));
+  EXPECT_EQ(e.input.horizontal, 0);
+  EXPECT_EQ(e.input.vertical, 0);
+  // With the D-pad up, the stick alone steers left and down, and lets go when centred.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+  Frame();
+  EXPECT_EQ(e.input.horizontal, -1);
+  EXPECT_EQ(e.input.vertical, -1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  EXPECT_EQ(e.input.horizontal, 0);
+  EXPECT_EQ(e.input.vertical, 0);
 }
 
 TEST_F(SdlPadTest, APadThatIsUnpluggedLetsGoAndOnePluggedInIsHarmless) {
@@ -111,9 +143,14 @@
   Frame();
   ASSERT_TRUE(e.input.GetKey(PadKey::Space));
   ASSERT_EQ(e.input.horizontal, 1);
-  // No release events are sent for A or the D-pad. The removal alone must clear both.
+  ASSERT_TRUE(e.input.GetKey(PadKey::PadA));
+  ASSERT_TRUE(e.input.GetKey(PadKey::PadRight));
+  // No release events are sent for A or the D-pad. The removal alone must clear both, and with
+  // them every key they set.
   Device(SDL_CONTROLLERDEVICEREMOVED, kPad);
   Frame();
+  for (int k = 0; k < static_cast<int>(PadKey::Count); ++k)
+    EXPECT_FALSE(e.input.keys[k]) << "key " << k << " is stuck";
   EXPECT_FALSE(e.input.GetKey(PadKey::Space));
   EXPECT_EQ(e.input.horizontal, 0);
   // No such device: nothing to open, nothing breaks.
@@ -132,9 +169,12 @@
 // held pad button is dropped, though its release has not arrived yet.
 TEST_F(SdlPadTest, LosingFocusOrMinimisingIsAPressOfFocusLost) {
   for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(static_cast<int>(what));
     Button(SDL_CONTROLLER_BUTTON_A, true);
     // A must already be held when the window event comes, hence a frame of its own.
     Frame();
+    ASSERT_TRUE(e.input.GetKey(PadKey::Space));
+    ASSERT_TRUE(e.input.GetKey(PadKey::PadA));
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
@@ -142,6 +182,7 @@
     Frame();
     EXPECT_TRUE(e.input.GetKeyDown(PadKey::FocusLost));
     EXPECT_FALSE(e.input.GetKey(PadKey::Space)) << "a button held when the window went away is let go";
+    EXPECT_FALSE(e.input.GetKey(PadKey::PadA)) << "both keys of the button are let go";
     Frame();
     EXPECT_FALSE(e.input.GetKeyDown(PadKey::FocusLost));
     // The late release puts the button back up, so the next round starts with a new press.
